The skin gallery saves loose PNG files and nothing else. Whoever reviews them by eye has to open them one at a time, and a picture saved enlarged does not say so or give its real size. The command-button sheet doesn't explain how its rows and columns are laid out.

Each gallery test should also leave a page in the gallery folder that shows the pictures it saved, in order, each with its file name, its size before enlargement and its zoom when enlarged. The page should explain the command-button sheet and the titled configuration frame. It should still appear when a test fails after saving some pictures.

The gallery exists so that a person can look at what the painters draw. Today `save` enlarges the picture if asked, builds a path from the name, writes the PNG and forgets about it. Nothing ties the files together afterwards, so a review means opening a folder and clicking through images whose only description is their file name.

The information that gets lost is known at the moment of saving. `save` receives the unscaled picture and the zoom, but only the scaled image reaches the disk. Its own comment gives the example: a 74 x 25 button at zoom 3 becomes a 222 x 75 file. Someone who opens that file sees 222 x 75 and has no way to tell that the painter worked on 74 x 25. The new caption for such a picture reads its file name followed by "74 x 25 pixels, zoom 3", while the PNG itself stays 222 x 75.

The command-button sheet has a bigger gap. It is a single picture holding many buttons, and the meaning of its rows and columns is written only in the source. Once it is saved as `command-buttons`, a reviewer sees two columns of buttons in many rows without knowing which design width a row stands for. The titled configuration frame has a smaller version of the same problem: it is meant to be compared with the plain frame, and only a source comment says so.

I want a plain HTML page next to the PNG files. One large contact-sheet image would be the other obvious answer, but it would need layout code for pictures of very different sizes, and its captions would depend on text drawing inside the same kind of image under review. HTML lays out and wraps by itself, and the images stay the exact files that `save` wrote. It needs nothing beyond Qt Core, which the test already links.

I write one page per test and not one index for the whole folder. The fixture object lives for a single test, and test runners often start each test in its own process, sometimes in parallel. A shared index would then be overwritten by whichever test finished last, or would need merging. Naming the page after the running test avoids both problems, so the two gallery tests produce `FramesAndBackgrounds.html` and `CommandButtons.html`.

The fixture therefore keeps a list of entries, and `save` appends to it. The append comes after the assertion on `scaled.save(path)`. A fatal assertion returns from `save`, so a picture that could not be written never gets an entry, and the page has no broken image for it. The order of the entries is simply the order of the successful saves.

The page is written in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the test body, and that is exactly when a reviewer most wants to see what was painted before things went wrong. Writing the page as the last statement of each test would lose it in that case, and each new gallery test would have to remember the call. A crash of the process still leaves no new page, which is no different from any other cleanup.

`TearDown` also runs when `SetUp` fails, for example when `mkpath` cannot create the folder. Nothing has been saved by then, so the list is empty and `TearDown` returns at once. Without that early return, a missing folder would produce a second failure about the page on top of the real one.

For the file itself I use `QSaveFile`. It writes to a temporary file and moves it into place only on `commit`, which also returns false if an earlier write failed. One assertion on `commit` therefore covers a full disk or a short write, and the page from a previous run is not left half overwritten. Both the open and the commit report the path, as the existing assertion in `save` does for PNG files.

Building the text is a separate free function, `reviewPage`, which takes a title and the entries and returns a string. This keeps file handling out of the formatting and lets a test examine the result without painting or writing anything. Titles, file names and captions go through `toHtmlEscaped`, so a note containing a less-than sign shows up as text and doesn't start a tag. In the places where several values are filled in, I pass them to `arg` in one call, so a percent sign in a note cannot be mistaken for a later placeholder.

The note is an optional fourth parameter of `save`, after `zoom`, with an empty default. Calls that pass two or three arguments keep compiling and save the same PNG under the same name; their caption just ends after the size, or after the zoom if there is one. I don't force a note on every picture, because most names already say what they show. The titled configuration frame gets a note naming the two painters involved and the file to compare it with.

For the button sheet, the note states that the light face is on the left and the dark on the right, lists the widths from top to bottom, and says the rows at rest come first and the lifted ones second. I build the list of widths from the `widths` array that the test already loops over and do not type the numbers a second time, so a new design width appears in the explanation by itself. `QString::number` on those whole values gives plain text such as 465, without a decimal part.

The page also carries one sentence about light orange. The fixture's `target` uses that colour as its default background so that missed pixels stand out, but a reviewer looking only at the images would not know it. I word it as something that may be an unpainted pixel, because a target can be given another background and a picture could contain a similar shade of its own.

A test should pin down the parts of the page that could go wrong unnoticed. With one entry of 74 x 25 at zoom 3 whose note contains a less-than sign, and a second of 589 x 248 at zoom 1 with no note, the first caption has to show the unscaled size, the zoom and the escaped sign. The second must end right after the word pixels. The second caption must also come after the first, and the image source must be the bare file name, so that the page still works when the whole folder is copied elsewhere. The writing itself is covered by the assertions in `TearDown`, which run in both gallery tests.

@@ -1,6 +1,7 @@
 // Renders every painter on the targets it paints in the program, at their real sizes, into
 // PNG files for review by eye: TISSAGE_SKIN_GALLERY_DIR, or skin-gallery/ in the build
-// folder, with the program's own pictures.
+// folder, with the program's own pictures. Each gallery test also writes a page named after it
+// (CommandButtons.html, ...) that shows its pictures in order with their sizes and notes.
 
 #include "SkinTestSupport.h"
 #include "assets/RegisterPictures.h"
@@ -15,8 +16,12 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace tissage {
 namespace {
@@ -35,6 +40,38 @@
     return registry;
 }
 
+// One picture of a review page.
+struct GalleryEntry {
+    QString file;  // name of the PNG file, which lies beside the page
+    QSize painted; // pixels, before the zoom
+    int zoom = 1;
+    QString note; // plain text, may be empty
+};
+
+// The review page of one test, in HTML: the pictures in the order given, each with its file name,
+// its painted size, its zoom when it is enlarged and its note when it has one.
+QString reviewPage(const QString& title, const std::vector<GalleryEntry>& entries) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n"
+                                  "<p>Light orange, RGB(255, 192, 128), may be a pixel that a "
+                                  "painter left unpainted.</p>\n")
+                       .arg(title.toHtmlEscaped());
+    for (const GalleryEntry& entry : entries) {
+        QString caption = QStringLiteral("%1, %2 x %3 pixels")
+                              .arg(entry.file, QString::number(entry.painted.width()),
+                                   QString::number(entry.painted.height()));
+        if (entry.zoom != 1)
+            caption += QStringLiteral(", zoom %1").arg(entry.zoom);
+        if (!entry.note.isEmpty())
+            caption += QStringLiteral(": ") + entry.note;
+        html += QStringLiteral("<figure>\n<img src=\"%1\" alt=\"\">\n"
+                               "<figcaption>%2</figcaption>\n</figure>\n")
+                    .arg(entry.file.toHtmlEscaped(), caption.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
 class SkinGallery : public ::testing::Test {
 protected:
     FondFenetre etat;
@@ -45,12 +82,33 @@
     // save.
     void SetUp() override { ASSERT_TRUE(dir.mkpath(QStringLiteral("."))); }
 
-    void save(const QImage& picture, const QString& name, int zoom = 1) {
+    // The pictures saved so far by this test, in order.
+    std::vector<GalleryEntry> entries;
+
+    // Runs after a failed test too, so the page shows what was saved before the failure. One page
+    // per test: tests run in separate processes do not overwrite each other's.
+    void TearDown() override {
+        if (entries.empty())
+            return;
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = dir.filePath(test + QStringLiteral(".html"));
+        QSaveFile page(path);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << path.toStdString();
+        page.write(reviewPage(test, entries).toUtf8());
+        // Fails as well when the write before it failed.
+        ASSERT_TRUE(page.commit()) << path.toStdString();
+    }
+
+    // The note goes under the picture on the review page.
+    void save(const QImage& picture, const QString& name, int zoom = 1, const QString& note = QString()) {
         // Integer zoom with QImage::scaled defaults, a fast transformation, so small pictures are
         // enlarged without smoothing: zoom 3 makes a 74 x 25 button 222 x 75.
         const QImage scaled = zoom == 1 ? picture : picture.scaled(picture.size() * zoom);
-        const QString path = dir.filePath(name + QStringLiteral(".png"));
+        const QString file = name + QStringLiteral(".png");
+        const QString path = dir.filePath(file);
         ASSERT_TRUE(scaled.save(path)) << path.toStdString();
+        entries.push_back({file, picture.size(), zoom, note});
     }
     // A fresh surface each call, sized in twips, over a light orange default background that shows
     // any pixel a painter leaves unpainted.
@@ -95,7 +153,8 @@
     // The same frame painted again, then the shadowed title written over it, saved beside the
     // plain version.
     EcrireTitreOmbre(*configuration, "Configuration", RGB(255, 0, 0), RGB(255, 255, 255));
-    save(configuration->image(), "bevel-double-configuration-with-title");
+    save(configuration->image(), "bevel-double-configuration-with-title", 1,
+         "DessinerCadreDouble, then EcrireTitreOmbre; compare with bevel-double-configuration.png");
 
     auto about = target(8565, 5415);
     DessinerCadreDoubleTitre(etat, *about, 200, "", RGB(192, 192, 192));
@@ -182,7 +241,27 @@
     }
     // Ends painting on the sheet before it is saved.
     painter.end();
-    save(sheet, "command-buttons", 3);
+    QStringList widthTexts;
+    for (double width : widths)
+        widthTexts << QString::number(width);
+    save(sheet, "command-buttons", 3,
+         QStringLiteral("light face on the left, dark face on the right; widths from top to bottom %1 "
+                        "twips, first at rest with the red lamp, then again lifted with the green lamp")
+             .arg(widthTexts.join(QStringLiteral(", "))));
+}
+
+// The page keeps the order of the entries, gives the size before the zoom and shows a note as
+// plain text.
+TEST(SkinGalleryPage, CaptionsPicturesInOrder) {
+    const QString html = reviewPage("Page", {{"button.png", QSize(74, 25), 3, "lamp < corner"},
+                                             {"sheet.png", QSize(589, 248), 1, ""}});
+    const auto button = html.indexOf(
+        "<figcaption>button.png, 74 x 25 pixels, zoom 3: lamp &lt; corner</figcaption>");
+    const auto sheet = html.indexOf("<figcaption>sheet.png, 589 x 248 pixels</figcaption>");
+    EXPECT_GE(button, 0);
+    EXPECT_GT(sheet, button);
+    // The bare file name: the folder can be moved with its pages.
+    EXPECT_TRUE(html.contains("<img src=\"button.png\""));
 }
 
 } // namespace
